The keyboard engine tests exercise cursor steering with the left arrow only, and only with Scroll Lock as the slow-down condition. A mix-up between the other arrows, or a slow-down switched by a key gesture that steering ignores, would go unnoticed. Please cover all four arrow directions while a double Shift press has the slow-down on, and check that the arrows pass through before and after it.

Among the virtual-key constants at the top, VK_LEFT is the only arrow key, so the tests have no name for Up, Right or Down. ArrowKeysMoveTheCursorDuringSlowDown sets Setting.CursorSlowDown to kcScrollLock and lights the VK_SCROLL lamp. The slow-down therefore comes from a lamp there, not from a toggle. CursorKeyStep promises a step of one pixel for an arrow key, and KeyConditionActive takes either the lamps and held modifiers or a toggle. Three of the four directions and the toggle path into steering deserve their own checks.

I prefer a separate test to more steps in the Scroll Lock one. That test follows a single cursor position through a sequence, and further directions would make its later positions harder to read. A table in which each row starts from {50, 50} makes every direction independent of the others. Using kcShiftTwice for the whole table covers the second gap at the same time. I flip the toggle with real Shift releases instead of writing CursorSlowToggle directly, because then the test ties the gesture to its effect on the arrow keys.

The table runs three times: before the gesture, after one double press and after a second one. With the slow-down on, VK_UP has to return TVerdict::Swallow and leave the cursor at {50, 49}, while VK_DOWN has to leave it at {50, 51}. If the engine confused these two keys, both rows would fail, whereas a check of VK_LEFT alone would still see {49, 50} and pass. With the slow-down off, the same VK_UP press has to return TVerdict::Pass and leave the cursor at {50, 50}. The third round matters because it shows that steering ends when the gesture switches the slow-down off again.

A letter key serves as the control. KEY_A passes in all three rounds and leaves the cursor where it is, so an engine that swallowed every key press during the slow-down would fail on that row. I assert the toggle at the start of each round, because if the gesture itself broke, the failure should point there and not at four misleading arrow rows. The starting point lies well inside the desktop, so limiting the step at the edges plays no part in these expectations.

The new key names VK_UP, VK_RIGHT and VK_DOWN take the values 0x26, 0x27 and 0x28, the same as VkUp, VkRight and VkDown in the shared code table. I keep them next to VK_LEFT in the local list, since this test spells its keys that way. The existing constants keep their values, and the engine itself needs no change. Each row puts fake::Cursor back before its key press, so a wrong step in one row cannot shift the result of the next.

@@ -18,8 +18,9 @@
 
 constexpr std::uint32_t KD = 0x100, KU = 0x101, SKD = 0x104, SKU = 0x105;
 constexpr std::uint32_t VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_LEFT = 0x25,
-                        VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, LSHIFT = 0xA0,
-                        RSHIFT = 0xA1, LCTRL = 0xA2, RCTRL = 0xA3, KEY_A = 0x41, KEY_B = 0x42, KEY_C = 0x43;
+                        VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_LWIN = 0x5B, VK_RWIN = 0x5C,
+                        VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, LSHIFT = 0xA0, RSHIFT = 0xA1, LCTRL = 0xA2, RCTRL = 0xA3,
+                        KEY_A = 0x41, KEY_B = 0x42, KEY_C = 0x43;
 
 class KeyboardEngine : public HookEngineTest {
  protected:
@@ -169,6 +170,37 @@
   EXPECT_EQ(ended, 2);
 }
 
+TEST_F(KeyboardEngine, EachArrowKeyStepsItsOwnWay) {
+  Setting.CursorKeyMove = true;
+  Setting.CursorSlowDown = kcShiftTwice;
+  const plat::Point start{50, 50};
+  struct Row {
+    std::uint32_t vk;
+    TVerdict verdict;  // while the slow-down is on
+    plat::Point to;
+  };
+  // The letter is the control: the slow-down must not withhold it or move the cursor for it.
+  const Row rows[] = {
+      {VK_LEFT, TVerdict::Swallow, {49, 50}}, {VK_UP, TVerdict::Swallow, {50, 49}},
+      {VK_RIGHT, TVerdict::Swallow, {51, 50}}, {VK_DOWN, TVerdict::Swallow, {50, 51}},
+      {KEY_A, TVerdict::Pass, {50, 50}},
+  };
+  // Before the gesture, after one double press of Shift and after a second one.
+  for (bool on : {false, true, false}) {
+    if (CursorSlowToggle.load() != on) {
+      Key(KU, LSHIFT);
+      Key(KU, LSHIFT);
+    }
+    ASSERT_EQ(CursorSlowToggle.load(), on);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "vk " << r.vk << " slow-down " << on);
+      fake::Cursor = start;
+      EXPECT_EQ(Key(KD, r.vk), on ? r.verdict : TVerdict::Pass);
+      EXPECT_EQ(fake::Cursor, on ? r.to : start);
+    }
+  }
+}
+
 TEST_F(KeyboardEngine, ArrowKeysMoveTheCursorDuringSlowDown) {
   Setting.CursorKeyMove = true;
   Setting.CursorSlowDown = kcScrollLock;
